`orvale-power status` tells a person only whether a hold is active, what lid sleep is doing and how the last hold ended. When the machine is being kept awake, the daemon's status record can also say why, who started the hold, when it began, when its time limit ends it and its battery floor, but the summary drops all of that. While a hold is active, the summary should show whichever of these facts the record carries, directly under the Holding line and with times in UTC. The existing lines should keep their wording and order.

The summary is built by one return statement in `statusSummary`, which joins three lines: `Holding:`, `Lid sleep:` and `Last hold ended:`. Of the record's fields, the `Holding:` line uses only the boolean `holding`. `PowerHelperStatus` also has the optional fields `reason`, `since`, `until`, `batteryFloor` and `heldBy`, which its header documents as filled in while a hold is active. None of them reaches the text, so someone who finds a laptop awake with its lid closed learns that a hold exists, but not what it is for or which process asked for it.

The data is already in the parameter, so nothing has to be fetched and the signature of `statusSummary` can stay as it is. I want a private helper, `holdDetails`, that turns the optional fields into text, and a second one, `utcTime`, that turns seconds since the Unix epoch into a date and time. Both belong in the unnamed namespace, because no other file needs them.

The new lines go directly beneath `Holding:`, indented by two spaces. Putting them at the end would be simpler, but a line that starts with `Reason:` right after `Last hold ended:` reads as the reason why the previous hold ended, which is a different fact. The indentation also makes it clear that the details belong to the active hold. The three existing lines keep their exact text and their order relative to each other.

Each field is optional on its own, so each gets its own test and produces its own line. A record with `holding` true and none of the optional fields gives exactly the summary it gives today. This matters because the first five keys are the contract and a daemon may leave out the rest. Writing "unknown" for every missing field would fill the summary with lines that say nothing, so an absent field simply produces no line.

I also call `holdDetails` only when `holding` is true. The header describes these fields as applying while holding, and a reason shown under `Holding:    no` would contradict the line above it. If a record ever arrives with `holding` false and a leftover `reason`, the summary ignores that reason, as it does now. I leave `clients` out on purpose: it counts connections and does not describe the hold, and it probably includes the very client that is asking for the status.

For the times, the choice is between local time and UTC. Local time is closer to the clock on the wall, but `std::localtime` returns a pointer to shared storage and its result depends on the time zone of the process. The comment at the top of the file says that these functions share no state, and I want to keep that true. With UTC the text depends on the record alone, and the `UTC` suffix keeps it unambiguous. The calendar types in `<chrono>` do the conversion, and the defaulted comparisons in the protocol header already require C++20, so those types fit the language version.

The times are doubles that come out of decoded JSON, so `utcTime` has to check the range before it converts to an integer, because casting a double that does not fit is undefined behaviour. It accepts 0 up to 253402300799, which is the last second of the year 9999, and returns "not a usable time" for anything else. The condition is written as a negated conjunction, so a NaN, for which both comparisons are false, is also turned down. A fraction of a second is cut off, which is precise enough for a summary.

As an example, take a record with `holding` and `sleepDisabled` true, `reason` set to watching a film, `heldBy` with uid 1000 and pid 4242, `since` 1700000000, `until` 1700003600 and `batteryFloor` 20. Today the `Holding:    yes` line is followed at once by the `Lid sleep:` line. With the change, five lines stand between them: the reason in quotes, `uid 1000, pid 4242`, `2023-11-14 22:13:20 UTC`, `2023-11-14 23:13:20 UTC` and `20 %`. I label the second time `Ends by:`, because the hold may end before its time limit, for instance on battery.

The reason goes through `quoted` and is otherwise shown as the daemon sends it. The header calls it the reason as logged, so it has probably been escaped for the log already, and escaping it a second time would double its backslashes. Whether the daemon really does this before filling the record still has to be checked on its side.

A test should pin down the full text for the example above, and the unchanged three-line text for a record that has none of the optional fields. It should also cover a record with only one field set, such as `batteryFloor`, and one with `holding` false and `reason` present, which must show no details. For the time, an `until` of 0 should give `1970-01-01 00:00:00 UTC`, while -1 and 1e300 should both give the fallback text. Because the output is in UTC, these expectations hold in whatever time zone the test runs.

@@ -3,13 +3,16 @@
  * status, its refusals and connect errors into text for people. parseArguments chooses by the
  * first word and hands `keep` and `hold` to parseHold, which stops at the first wrong argument.
  * The variant's alternative tells the caller which result it got. Nothing here prints or connects,
- * so the functions share no state and need no order of calls.
+ * so the functions share no state and need no order of calls. Times are written in UTC, not in the
+ * local zone, so the status summary depends on the record alone.
  */
 #include "CommandLine.h"
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 
 #include "Common/Text.h"
 #include "orvale_config.h"
@@ -35,6 +38,26 @@
                                    std::chars_format::fixed);
   return ec == std::errc() && end == text.data() + text.size() && !text.empty() &&
          std::isfinite(out);
+}
+
+// Seconds since the Unix epoch as "2023-11-14 22:13:20 UTC"; a fraction of a second is cut off.
+// The number comes from the daemon's JSON and may be anything, and casting a double that does not
+// fit an integer is undefined, so the range is tested first. The negated form turns down a NaN too.
+std::string utcTime(double sinceEpoch) {
+  constexpr double kLatestTime = 253402300799.0;  // 9999-12-31 23:59:59 UTC
+  if (!(sinceEpoch >= 0 && sinceEpoch <= kLatestTime)) return "not a usable time";
+  const std::chrono::sys_seconds moment{
+      std::chrono::seconds{static_cast<std::int64_t>(sinceEpoch)}};
+  const std::chrono::sys_days day = std::chrono::floor<std::chrono::days>(moment);
+  const std::chrono::year_month_day date{day};
+  const std::chrono::hh_mm_ss<std::chrono::seconds> clock{moment - day};
+  char text[80];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02u %02d:%02d:%02d UTC",
+                static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                static_cast<unsigned>(date.day()), static_cast<int>(clock.hours().count()),
+                static_cast<int>(clock.minutes().count()),
+                static_cast<int>(clock.seconds().count()));
+  return text;
 }
 
 // REQUIRES: `arguments` is not empty, which parseArguments has checked. The count of 4 includes
@@ -75,6 +98,25 @@
            quoted(seconds);
   }
   return invocation;
+}
+
+// What the record says about the active hold, one indented line per field. The daemon may leave
+// out any of these fields, and an absent one gives no line, so the result can be empty.
+std::string holdDetails(const PowerHelperStatus& status) {
+  std::string details;
+  // The reason comes as the daemon logged it and is shown unchanged.
+  if (status.reason) details += "  Reason:        " + quoted(*status.reason) + "\n";
+  if (status.heldBy) {
+    details += "  Started by:    uid " + std::to_string(status.heldBy->uid) + ", pid " +
+               std::to_string(status.heldBy->pid) + "\n";
+  }
+  if (status.since) details += "  Started at:    " + utcTime(*status.since) + "\n";
+  // The time limit is the latest end: the battery, heat or a release can end the hold earlier.
+  if (status.until) details += "  Ends by:       " + utcTime(*status.until) + "\n";
+  if (status.batteryFloor) {
+    details += "  Battery floor: " + std::to_string(*status.batteryFloor) + " %\n";
+  }
+  return details;
 }
 
 }  // namespace
@@ -164,7 +206,10 @@
   } else {
     lidSleep = "off, by a setting made outside the daemon";
   }
-  return std::string("Holding:    ") + (status.holding ? "yes" : "no") + "\n" +
+  // The details stand right under "Holding", so that the hold's reason is not taken for the reason
+  // the last one ended. Without a hold they would describe nothing and are left out.
+  const std::string details = status.holding ? holdDetails(status) : std::string();
+  return std::string("Holding:    ") + (status.holding ? "yes" : "no") + "\n" + details +
          "Lid sleep:  " + lidSleep + "\n" +
          "Last hold ended: " + releaseInWords(status.lastRelease) + "\n";
 }
